Testing an archive with TestMatching is hardly covered. One test only counts the reports without looking at which entry they name, another compares names for a single archive, and both ignore the returned count. The promise that testing writes nothing is stated in a comment but never checked. We want tests showing that testing reports the same damaged entries as extraction, returns their number, obeys its masks and leaves the C: drive as it was. This should also hold for the peer, hostile-name, ZIP64 and restore archives, because users test archives before they trust them.

TestMatching is the half of the extractor that users run when they want an answer without touching their disk. Its contract has four parts: it decodes every entry the masks select, it writes nothing, it sends failures to OnProcessItemFailure, and it returns the number of entries whose test raised. The present tests check little of that, so a regression in most of those parts would pass unnoticed.

The damaged-archive test ends with a hand-made tester block. Its callback does nothing but `++reported`, and the only check is that `reported` equals 1. The comment above it says the tester reports the same entry "without writing anything", but the block verifies neither half of that sentence. The value TestMatching returns is thrown away.

The streamed test does a little better. It collects `item.FileName()` and compares the result with `damaged.txt`. It still discards the return value and never looks at the drive, and it repeats the same set-up: an unzipper, a callback, SetFileName and TestMatching. If I added more cases in that style, each one would carry its own copy and would probably check a different subset of the contract.

The damaged archive shows the weakness. It holds a.txt, b.txt and c.txt, and only b.txt has a flipped bit. Under the present check, a tester that blamed a.txt and stayed silent about b.txt would still give `reported == 1` and pass. With names compared, the same run gives a list holding a.txt where b.txt is expected, and it fails.

So I want a fixture helper, TestEntries, that stands beside Extract. It uses a new unzipper, a base folder and the same extract options as a folder restore, and it returns the same TFailure list. The parts of the contract that hold for any archive belong inside it: the returned count equals the number of failures, no overwrite question is asked, and the C: drive is the same afterwards. Every test that calls it then gets those checks without repeating them.

For the drive comparison, a set of file names is too weak. If testing rewrote a file that extraction had already put there, the names would not change. StateOfC therefore records each file's size and write time, and lists folders too, so that a stray folder shows up. Folders carry zeros instead of a write time, because a scratch file that comes and goes beside the archive would change a folder's time without leaving anything behind. For the same reason I take the second snapshot after Close, so only what stays on the drive counts.

The helper creates the base folder before the first snapshot. Setting a base directory that is missing raises EZpNoSuchDirectory, so the folder has to exist, and creating it early keeps it out of the comparison. Giving the tester a real base folder also matters for the check itself: if it did write, the file would most likely land inside the area being compared. Without a base folder, a stray file might go to the process's current folder, where the snapshot would miss it.

I compare entry names and not error classes or codes. Extraction's codes are already pinned in places, for example zmcBadCRC for the streamed entry. Nothing I can point to promises that the tester classifies each failure identically, and a test should not invent that promise. FailedNames returns a sorted list and keeps repeats, so the order of reports does not matter, but an entry reported twice still fails the comparison.

The central new test runs a small table of archives through both operations. It covers a stored, a deflated and a streamed entry, each damaged in turn, then all three damaged together, and one sound archive that also has an empty file and a folder entry. Testing comes first, on an output folder that holds no extracted file, then extraction, then testing again over what extraction left. The third step is where the recorded write times earn their place, since by then there are real files that could be rewritten.

To damage an entry I record a wrong CRC instead of flipping a byte. WithWrongCrc computes the true CRC of the data and changes its lowest bit, so the recorded value can never match by accident. For stored.txt, whose 3000 bytes are intact, both operations must therefore report `stored.txt`, and the file must not appear under Out. Flipped data inside a deflate stream can fail in two different ways, as the damaged-archive test already allows for, and this table does not need that uncertainty.

Masks need their own cases, because a tester that ignored them would still satisfy every `*.*` run. With damaged root.txt, x/one.txt and y/two.txt, the mask `x\*.txt` must report only x/one.txt, `x\*.txt; root.*` must report root.txt and x/one.txt, and `other.*` must report nothing. I want extraction to answer the same table, so Extract takes a mask list as a last parameter that defaults to `*.*`. Existing calls to it keep their meaning. I avoid a bare name mask that might also match inside a folder, since these tests should not settle that question by accident.

A program may well keep an archive open, test it and then extract from it, so one test does this on a single unzipper. It tests, checks that Out is empty, extracts, and tests again. Both test runs must return 1, a.txt and c.txt must arrive intact, b.txt must stay absent, and the callback must have named b.txt three times, once per pass.

The existing archives are worth reusing as well. For the peer archives, each manifest row now says whether testing should report that entry: yes for `bad-crc`, no otherwise. The ZIP64 cases that open must also test clean. The backup archive must test clean at the very point where extraction fails on the read-only target, because testing has nothing to replace. For the hostile names I assert only the helper's own guarantees and the absence of `/tmp/zed.txt`. Whether the tester should refuse `.` and `..` as extraction does is a separate question, and I leave it alone.

No existing check is lost. The count of 1 in the damaged test becomes a one-element name list, and the streamed comparison keeps its expected value while gaining the checks on the returned count and the drive. The main thing to verify when this runs is that the peer archives with older methods decode in the tester as they do in extraction. The declared behaviour of TestMatching says they should.

@@ -1,8 +1,11 @@
 // Reading and extracting: peer archives, hostile names, damaged archives,
-// what a restore puts back (data, dates, attributes).
+// what a restore puts back (data, dates, attributes), and testing an archive
+// without writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,21 +25,33 @@
 // reported. Most archives are built byte by byte with RawZip so single fields can be bent. The
 // fixture's Extract helper is the common path: it opens a fresh unzipper on a base folder, turns
 // every OnProcessItemFailure call into a TFailure record (entry name, error class, code) and
-// returns that list, while exceptions thrown at opening reach the test. Put and FilesOnC supply
-// input files and a before/after view of the drive. A few tests call the type detector or the
-// end-record search directly.
+// returns that list, while exceptions thrown at opening reach the test. TestEntries is its
+// counterpart for testing: it returns the same kind of list and checks on every call that the
+// returned count fits and that the drive is left as it was. Put and FilesOnC supply input files
+// and a before/after view of the drive. A few tests call the type detector or the end-record
+// search directly.
 struct TFailure {
     std::string name;
     TZpErrorClass errorClass;
     int code;
 };
 
+// The entry names of a failure list, sorted, each as often as it was reported.
+std::vector<std::string> FailedNames(const std::vector<TFailure>& failures)
+{
+    std::vector<std::string> names;
+    for (const TFailure& f : failures)
+        names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ZpUnzipperTest : public TMachineFixture {
 protected:
-    // Extracts everything from a host file into C:\Out (stored folders kept
-    // unless junk), collecting failures.
+    // Extracts what the masks select (everything by default) from a host file
+    // into C:\Out (stored folders kept unless junk), collecting failures.
     std::vector<TFailure> Extract(const fs::path& archive, bool restorePath = true, const std::string& base = "C:\\Out",
-                                  const std::string& password = {})
+                                  const std::string& password = {}, const std::string& masks = "*.*")
     {
         // The lambda below captures this vector by reference; it is declared before the unzipper,
         // so it outlives every callback made during ExtractMatching.
@@ -57,8 +72,50 @@
         unzipper.SetFileName(ZpWindowsPath(archive.string()));
         // Opening happens in SetFileName, so a refused archive throws there and the test sees the
         // exception instead of a failure list.
-        unzipper.ExtractMatching("*.*");
+        unzipper.ExtractMatching(masks);
         return failures;
+    }
+    // Tests the entries the masks select, collecting failures, and checks
+    // what holds for any archive: the count returned is the count reported,
+    // nobody is asked about overwriting, and C: stays as it was.
+    std::vector<TFailure> TestEntries(const fs::path& archive, const std::string& password = {},
+                                      const std::string& masks = "*.*", const std::string& base = "C:\\Out")
+    {
+        std::vector<TFailure> failures;
+        TZpUnZipper unzipper;
+        unzipper.SetPassword(password);
+        // A real base folder and the options of a folder restore: a tester that did write would
+        // put its files where the comparison below finds them.
+        fs::create_directories(ZpHostPath(base));
+        unzipper.SetBaseDirectory(base);
+        unzipper.SetExtractOptions(eoCreateDirs | eoRestorePath);
+        unzipper.OnProcessItemFailure = [&](TZpBaseBrowser&, TZpArchiveItem& item, TZpProcessType, TZpErrorClass ec,
+                                            int code) {
+            failures.push_back({item.FileName(), ec, code});
+        };
+        unzipper.OnConfirmOverwrite = [](std::string& name, bool&) {
+            ADD_FAILURE() << "testing asked to overwrite " << name;
+        };
+        const auto before = StateOfC();
+        unzipper.SetFileName(ZpWindowsPath(archive.string()));
+        const int raised = unzipper.TestMatching(masks);
+        // Closed before the second look, so that only what stays on the drive counts.
+        unzipper.Close();
+        EXPECT_EQ(raised, int(failures.size()));
+        EXPECT_EQ(StateOfC(), before) << "testing changed the drive";
+        return failures;
+    }
+    // Every file and folder below C:, a file with its size and write time (so
+    // that a rewrite under the same name shows), a folder with zeros.
+    std::map<std::string, std::pair<int64_t, int64_t>> StateOfC()
+    {
+        std::map<std::string, std::pair<int64_t, int64_t>> out;
+        for (auto& e : fs::recursive_directory_iterator(root_ / "c")) {
+            auto& state = out[fs::relative(e.path(), root_ / "c").string()];
+            if (e.is_regular_file())
+                state = {int64_t(e.file_size()), int64_t(e.last_write_time().time_since_epoch().count())};
+        }
+        return out;
     }
     // Returns the same path it wrote, so a test can create an input and hand it straight to
     // Extract.
@@ -153,8 +210,13 @@
         // below.
         for (auto& f : failures)
             failed[f.name] = f.code;
+        // Testing runs over the files just extracted and must leave them alone.
+        const auto tested = FailedNames(TestEntries(dir / archive, rows[0].password, "*.*", base));
         for (auto& row : rows) {
             SCOPED_TRACE(row.entry);
+            // The tester names the damaged entries and no others.
+            const bool reported = std::count(tested.begin(), tested.end(), row.entry) > 0;
+            EXPECT_EQ(reported, row.expected == "bad-crc") << "when testing";
             // Legacy methods and encrypted entries (with the manifest's
             // password) extract like any other.
             const fs::path out = root_ / "c" / "Out" / archive / row.entry;
@@ -302,6 +364,10 @@
         // in both modes.
         EXPECT_EQ(ReadFile(C(restore ? "Out/inner/ok/fine.txt" : "Out/inner/fine.txt")), "content of ok/fine.txt");
     }
+    // Testing has no target at all, so no stored name may lead it to a file: the helper compares
+    // C:, and the host's /tmp is looked at here.
+    TestEntries(zip, {}, "*.*", "C:\\Out\\inner");
+    EXPECT_FALSE(fs::exists("/tmp/zed.txt"));
 }
 
 TEST_F(ZpUnzipperTest, DamagedEntryIsReportedAndTheOthersAreExtracted)
@@ -331,16 +397,12 @@
     EXPECT_EQ(ReadFile(C("Out/c.txt")), "stored");
     EXPECT_EQ(ReadFile(C("Out/b.txt")), "the user's good copy");
 
-    // The tester reports the same entry without writing anything.
-    TZpUnZipper unzipper;
-    // The callback counts reports; testing must report exactly the one damaged entry.
-    int reported = 0;
-    unzipper.OnProcessItemFailure = [&](TZpBaseBrowser&, TZpArchiveItem&, TZpProcessType, TZpErrorClass, int) {
-        ++reported;
-    };
-    unzipper.SetFileName("C:\\bad.zip");
-    unzipper.TestMatching("*.*");
-    EXPECT_EQ(reported, 1);
+    // The tester reports the same entry without writing anything (the helper
+    // checks the drive), and only when the masks select it.
+    EXPECT_EQ(FailedNames(TestEntries(zip)), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(FailedNames(TestEntries(zip, {}, "b.*")), std::vector<std::string>{"b.txt"});
+    EXPECT_TRUE(TestEntries(zip, {}, "a.*; c.*").empty());
+    EXPECT_EQ(ReadFile(C("Out/b.txt")), "the user's good copy");
 }
 
 TEST_F(ZpUnzipperTest, StreamedEntriesAreCheckedAgainstTheirDirectoryCrc)
@@ -370,15 +432,107 @@
     EXPECT_EQ(ReadFile(C("Out/stored.txt")), stored.data);
     EXPECT_EQ(ReadFile(C("Out/deflated.txt")), deflated.data);
 
-    TZpUnZipper tester;
-    std::vector<std::string> reported;
-    tester.OnProcessItemFailure = [&](TZpBaseBrowser&, TZpArchiveItem& item, TZpProcessType, TZpErrorClass, int) {
-        reported.push_back(item.FileName());
-    };
-    tester.SetFileName("C:\\streamed.zip");
-    tester.TestMatching("*.*");
     // Testing reports the same single entry as extraction did.
-    EXPECT_EQ(reported, std::vector<std::string>{"damaged.txt"});
+    EXPECT_EQ(FailedNames(TestEntries(zip)), std::vector<std::string>{"damaged.txt"});
+}
+
+namespace {
+
+// The entry with a recorded CRC that differs from its data's in one bit.
+TRawEntry WithWrongCrc(TRawEntry e)
+{
+    e.declaredCrc = ZpCrc32(reinterpret_cast<const uint8_t*>(e.data.data()), e.data.size()) ^ 1u;
+    return e;
+}
+
+} // namespace
+
+TEST_F(ZpUnzipperTest, TestingReportsWhatExtractionReports)
+{
+    const TRawEntry stored{"stored.txt", TextBytes(3000, 1), 0};
+    const TRawEntry deflated{"sub/deflated.txt", TextBytes(40000, 2), 8, 20, 20};
+    TRawEntry streamed{"streamed.txt", TextBytes(20000, 3), 8, 20, 20};
+    streamed.streamed = true;
+    const TRawEntry empty{"empty.txt", ""};
+    const TRawEntry folder{"folder/", ""};
+    struct Case {
+        const char* what;
+        std::vector<TRawEntry> entries;
+        std::vector<std::string> reported; // sorted
+    } cases[] = {
+        {"nothing wrong", {stored, deflated, streamed, empty, folder}, {}},
+        {"stored entry", {WithWrongCrc(stored), deflated, streamed}, {"stored.txt"}},
+        {"deflated entry", {stored, WithWrongCrc(deflated), streamed}, {"sub/deflated.txt"}},
+        {"streamed entry", {stored, deflated, WithWrongCrc(streamed)}, {"streamed.txt"}},
+        {"all three",
+         {WithWrongCrc(stored), WithWrongCrc(deflated), WithWrongCrc(streamed)},
+         {"stored.txt", "streamed.txt", "sub/deflated.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(C("Out"));
+        const fs::path zip = Put("parity.zip", RawZip(c.entries));
+        // Tested before any entry is extracted, and again over what the
+        // extraction left.
+        EXPECT_EQ(FailedNames(TestEntries(zip)), c.reported);
+        EXPECT_EQ(FailedNames(Extract(zip)), c.reported);
+        for (const std::string& name : c.reported)
+            EXPECT_FALSE(fs::exists(C("Out/" + name))) << name;
+        EXPECT_EQ(FailedNames(TestEntries(zip)), c.reported);
+    }
+}
+
+TEST_F(ZpUnzipperTest, MasksSelectTheEntriesToTest)
+{
+    // Three damaged entries in different places, so that the reports show
+    // which entries a mask list reached.
+    const fs::path zip = Put("masks.zip",
+                             RawZip({WithWrongCrc({"root.txt", "in no folder"}),
+                                     WithWrongCrc({"x/one.txt", "in x"}),
+                                     {"x/fine.txt", "undamaged"},
+                                     WithWrongCrc({"y/two.txt", "in y"})}));
+    struct Case {
+        const char* masks;
+        std::vector<std::string> reported; // sorted
+    } cases[] = {
+        {"*.*", {"root.txt", "x/one.txt", "y/two.txt"}},
+        {"root.*", {"root.txt"}},
+        {"x\\*.txt", {"x/one.txt"}},
+        {"x\\*.txt; root.*", {"root.txt", "x/one.txt"}},
+        {"other.*", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.masks);
+        fs::remove_all(C("Out"));
+        EXPECT_EQ(FailedNames(TestEntries(zip, {}, c.masks)), c.reported);
+        // Extraction reads the same masks the same way.
+        EXPECT_EQ(FailedNames(Extract(zip, true, "C:\\Out", {}, c.masks)), c.reported);
+    }
+}
+
+TEST_F(ZpUnzipperTest, AnOpenArchiveIsTestedAndExtractedInTurn)
+{
+    Put("turns.zip", RawZip({{"a.txt", "first"}, WithWrongCrc({"b.txt", "damaged"}), {"c.txt", "last"}}));
+    fs::create_directories(C("Out"));
+    std::vector<TFailure> failures;
+    TZpUnZipper unzipper;
+    unzipper.SetBaseDirectory("C:\\Out");
+    unzipper.OnProcessItemFailure = [&](TZpBaseBrowser&, TZpArchiveItem& item, TZpProcessType, TZpErrorClass ec,
+                                        int code) {
+        failures.push_back({item.FileName(), ec, code});
+    };
+    unzipper.SetFileName("C:\\turns.zip");
+    EXPECT_EQ(unzipper.TestMatching("*.*"), 1);
+    EXPECT_TRUE(fs::is_empty(C("Out")));
+    // The failed test must not keep the sound entries from being extracted.
+    unzipper.ExtractMatching("*.*");
+    EXPECT_EQ(ReadFile(C("Out/a.txt")), "first");
+    EXPECT_FALSE(fs::exists(C("Out/b.txt")));
+    EXPECT_EQ(ReadFile(C("Out/c.txt")), "last");
+    EXPECT_EQ(unzipper.TestMatching("*.*"), 1);
+    EXPECT_EQ(unzipper.Count(), 3);
+    // One report from each of the three passes.
+    EXPECT_EQ(FailedNames(failures), std::vector<std::string>(3, "b.txt"));
 }
 
 namespace {
@@ -466,6 +620,8 @@
             EXPECT_TRUE(failures.empty());
             EXPECT_EQ(ReadFile(C("Out/a.txt")), "content");
             EXPECT_EQ(ReadFile(C("Out/b.txt")), std::string(3000, 'b'));
+            // What extracts intact also tests clean.
+            EXPECT_TRUE(TestEntries(zip).empty());
         } catch (const EZpZipInvalid&) {
             EXPECT_FALSE(c.opens);
         }
@@ -582,6 +738,9 @@
     // The read-only target makes the move into place fail, reported as zmcMoveFile for that item
     // only.
     EXPECT_EQ(again[0].code, int(zmcMoveFile));
+    // The archive itself is sound: testing replaces nothing, so it has
+    // nothing to report.
+    EXPECT_TRUE(TestEntries(C("Backup/T.zip"), {}, "*.*", "C:\\Restore").empty());
 }
 
 TEST_F(ZpUnzipperTest, OverwriteConfirmationAndSameNamesInDifferentFolders)
